The start-up code in `main` and `run_gui` mixes deciding with spelling things out. Both give up at start-up by printing a reason to standard error and returning 1, each with its own copy of those lines. `run_gui` buries the order of its steps under toolkit settings and font details, and `main` assembles the debug text for the parsed arguments field by field. Please simplify this so that each function reads as a short sequence of steps. Messages, exit statuses, log text and the order of initialisation must stay exactly as they are, because start-up depends on that order.

The start-up path does little, but it is harder to follow than it should be. `run_gui` checks for a display, starts the font thread, makes three settings for the toolkit, builds the `QApplication`, sets the style, tooltips and font, and then boots the app. All of this sits at one level of detail, so the order, which is the part that matters, has to be picked out from between font calls and a comment about menu bars.

There is also plain duplication. When no display is found, `run_gui` prints a sentence with `std::fprintf` to `stderr` and returns 1. When the logger cannot be installed, `main` does the same with another sentence. The newline, the stream and the exit status are therefore written out twice. I want one small helper, `startup_failure`, that takes the sentence, prints it with a newline and returns 1, so that a caller can simply return its result. I pass the whole sentence instead of sharing the "Failed to" prefix, because a complete message can be found by searching the source for it. The sentence goes through a `%s` format, so it is never itself read as a format string.

For the toolkit, the natural boundary is the construction of `QApplication`. The message handler, `gui::disable_session_bus_autolaunch` and the `AA_DontUseNativeMenuBar` attribute come before it, while the style, the tooltips and the font come after it. I put the first group in `configure_toolkit` and the second in `apply_look`, and give each a comment saying on which side of the construction it belongs. The header for the session bus call asks for it to run before the application object is made, so that constraint is real. The explanation of the menu bar attribute moves along with the attribute.

One helper that also constructs the `QApplication` would look tidier still, but I decide against it. The object has to live until `exec` returns and takes `argc` by reference, so it is best left as a local variable of `run_gui`, where its lifetime is obvious. For the same reason the font thread stays in `run_gui`: it is started there and joined there, just before the runtime starts, and splitting that pair across functions would hide it.

The order inside `run_gui` has to survive exactly. Today the display check comes first, then `gui::start_reading_font_configuration`, then the message handler, the session bus call and the attribute, then the application object, then the style, the tooltips and the font. With the two helpers called directly before and directly after the construction, the same calls happen in the same sequence. The font thread still starts before the toolkit settings, so the head start it gets is unchanged.

The debug record in `main` is the third awkward spot. Its format string escapes the braces around the field list after the word `Args` and takes four separate `describe` calls as arguments. An overload of `describe` for `app::Args`, next to the one for an optional string, can build that text, and the log call then needs a single placeholder. The overload has to follow the string version because it calls it. The two cannot be confused, since an optional string does not convert to `app::Args`. The strings are already built today before the log call decides whether to write, so doing that work in the overload adds no new kind of cost.

Take a command line that names only the plan `a.json`. The present call writes `Parsed command line parameters: Args { plan: "a.json", user: None, settings: None, model: None }`, because the doubled braces in the format collapse to single ones. In the overload the braces are ordinary characters in a string, so they are written singly, and the record comes out the same. A path that itself contains braces is also safe, since the text is passed as an argument and not as the format.

Now take a start with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset or empty. `has_display` returns false, and the present code prints `Failed to start the GUI: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)` followed by a newline, and returns 1. Through `startup_failure` the same bytes go to `stderr` and the same 1 comes back, still before the font thread or any toolkit call. The logger failure likewise keeps its sentence, `Failed to initialize logger`, and its status.

The helpers belong in the anonymous namespace, so nothing outside can come to depend on them and no header changes. That also means a unit test cannot call them directly. What is worth pinning down is visible from outside the process: the exit status and the text on standard error when there is no display, and the debug record for a command line with some paths given and others left out. Both checks should hold equally before and after the change, which is the point of this refactoring.

@@ -23,10 +23,40 @@
 
 std::string describe(const std::optional<std::string>& value) { return value ? "\"" + *value + "\"" : "None"; }
 
+std::string describe(const app::Args& args) {
+    return "Args { plan: " + describe(args.plan) + ", user: " + describe(args.user) +
+           ", settings: " + describe(args.settings) + ", model: " + describe(args.model) + " }";
+}
+
+// Says on standard error why the program cannot start; returns the exit status.
+int startup_failure(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
 // The toolkit's own diagnostics are not the program's log, except a fatal
 // one: it is the only word on why the toolkit is about to end the program.
 void print_only_fatal_toolkit_messages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) std::fprintf(stderr, "Fatal toolkit error: %s\n", message.toLocal8Bit().constData());
+}
+
+// Settles how the toolkit behaves. Call before the application object is made.
+void configure_toolkit() {
+    qInstallMessageHandler(print_only_fatal_toolkit_messages);
+    gui::disable_session_bus_autolaunch();
+    // The menus are always the window's own. Otherwise every menu bar first
+    // asks the session bus whether the desktop shows menus outside the
+    // window, and waits for the answer before the window can show.
+    QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
+}
+
+// Sets the style, tooltips and font. Call once the application object exists.
+void apply_look() {
+    gui::app_style();
+    gui::install_tooltips();
+    QFont font = QApplication::font();
+    font.setPixelSize(16);
+    QApplication::setFont(font);
 }
 
 bool has_display() {
@@ -37,23 +67,12 @@
 
 int run_gui(int argc, char** argv, const app::Args& args, const app::FileLocations& files) {
     // Without a display Qt would abort; say why and fail instead.
-    if (!has_display()) {
-        std::fprintf(stderr, "Failed to start the GUI: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
-        return 1;
-    }
+    if (!has_display())
+        return startup_failure("Failed to start the GUI: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
     std::jthread font_configuration = gui::start_reading_font_configuration();
-    qInstallMessageHandler(print_only_fatal_toolkit_messages);
-    gui::disable_session_bus_autolaunch();
-    // The menus are always the window's own. Otherwise every menu bar first
-    // asks the session bus whether the desktop shows menus outside the
-    // window, and waits for the answer before the window can show.
-    QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
+    configure_toolkit();
     QApplication application(argc, argv);
-    gui::app_style();
-    gui::install_tooltips();
-    QFont font = QApplication::font();
-    font.setPixelSize(16);
-    QApplication::setFont(font);
+    apply_look();
 
     auto booted = app::App::boot(args, gui::qt_platform(), files);
     gui::Runtime runtime(std::move(booted.app));
@@ -66,10 +85,8 @@
 
 int main(int argc, char** argv) {
     util::keep_freed_memory_for_reuse();
-    if (!util::install_split_logger(util::log_config_from_environment())) {
-        std::fprintf(stderr, "Failed to initialize logger\n");
-        return 1;
-    }
+    if (!util::install_split_logger(util::log_config_from_environment()))
+        return startup_failure("Failed to initialize logger");
     // A script reads a command's own output; the program's records stay out
     // of it unless asked for.
     if (cli::starts_with_command(argc, argv) && !std::getenv("PACEWRIGHT_LOG")) spdlog::set_level(spdlog::level::err);
@@ -80,8 +97,7 @@
     if (parsed.exit_status) return *parsed.exit_status;
     if (parsed.command) return cli::run_command(*parsed.command, files);
     const app::Args& args = parsed.window;
-    log.debug("Parsed command line parameters: Args {{ plan: {}, user: {}, settings: {}, model: {} }}",
-              describe(args.plan), describe(args.user), describe(args.settings), describe(args.model));
+    log.debug("Parsed command line parameters: {}", describe(args));
 
     log.debug("Launching the app.");
     return run_gui(argc, argv, args, files);
